When a sample file cannot be read, or the record chain breaks or never reaches "0 TRLR", the long-session tests carry on with empty text or a cut-off record list. Make such failures state their cause, so nobody mistakes them for paging bugs.

ReadSample passes on whatever test_support::ReadFile returns, and ReadFile returns an empty string when a file cannot be read. An unreadable sample therefore looks like an empty GEDCOM text, and whatever fails later does not mention the path. DocumentRecords has a similar gap. Its loop condition joins two different endings: ReadLine returning an error, and the current text being "0 TRLR". Both simply end the loop, and so does the guard on out.size(). The caller gets a list of record numbers and cannot tell a complete document from a truncated one.

I want each helper to report the problem where it happens, because only there are the path, the record number and the error number at hand. Both helpers return values, so the fatal ASSERT macros do not compile in them. EXPECT_FALSE and ADD_FAILURE do, and they still mark the test as failed. Returning an error code would make each caller repeat the same check. In DocumentRecords I take the read out of the loop condition, so that an error and the trailer become separate exits and only the trailer is silent.

Suppose the chain runs in record order and ReadLine returns 100 for record 1500. Under the present lines DocumentRecords returns the numbers 0 to 1499 and says nothing. Under the new lines it returns the same 1500 numbers, but the test also fails with "the chain breaks after 1500 lines: record 1500 gives I/O error 100". For a chain that reaches "0 TRLR" within the guard, the result is the same as now and nothing is reported.

The guard keeps its limit: it stops once out holds 1000001 numbers, which in practice probably means a cycle, and now it says that no trailer was found. ReadFile cannot distinguish an unreadable file from an empty one, so the message in ReadSample allows for both. An empty sample is useless to these tests anyway, so treating it as a failure is right. No separate test seems necessary, since the new checks are themselves test assertions and stay quiet on readable samples with intact chains.

@@ -14,7 +14,11 @@
 namespace {
 
 std::string ReadSample(const std::string& samples, const std::string& name) {
-  return test_support::ReadFile(samples + "/" + name);
+  const std::string path = samples + "/" + name;
+  std::string bytes = test_support::ReadFile(path);
+  // ReadFile gives "" for a file it cannot read: name the file here.
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  return bytes;
 }
 
 // What one screen shows: the structure (its chain entry), the screen number
@@ -49,10 +53,18 @@
 std::vector<int32_t> DocumentRecords(EditorFixture& f) {
   std::vector<int32_t> out;
   store::WorkFiles copy = f.work;
-  for (int32_t n = 0; store::ReadLine(copy, n) == 0 && store::Text(copy.current) != "0 TRLR";
-       n = copy.current.next) {
+  for (int32_t n = 0;; n = copy.current.next) {
+    if (const int error = store::ReadLine(copy, n); error != 0) {
+      ADD_FAILURE() << "the chain breaks after " << out.size() << " lines: record " << n
+                    << " gives I/O error " << error;
+      break;
+    }
+    if (store::Text(copy.current) == "0 TRLR") break;
     out.push_back(n);
-    if (out.size() > 1000000) break;
+    if (out.size() > 1000000) {
+      ADD_FAILURE() << "no \"0 TRLR\" in the first " << out.size() << " lines of the chain";
+      break;
+    }
   }
   return out;
 }
